Seven tests in qt_form1_run.cpp spell out the same start by hand: a survey folder, recording dialogs, a window aimed at that folder, and the preview switched off. Two of them also repeat the same station file with stations 77 and 78 far from the terrain. The copies hide what each test is about, and a change to the common start has to be made seven times. Let these tests state the common start once and keep only what is special to them. Every existing check must stay, and no production code may change.

Seven tests begin in nearly the same way. Each creates a WindowSurvey and a FakeDialogs, builds a form on those dialogs, calls p.AimAt(form) and then unchecks CheckBoxRysujTrojkaty. Some of them call form.show() and wait for the window in between. Nothing in those lines says that this is one common starting point, so a reader has to compare them line by line to find out whether a test differs on purpose.

The copies also have a cost when something changes. If the window gains another setting that must be neutral for a plain run, each of the seven tests has to be found and given it. A test that is missed does not necessarily fail. It may simply run under slightly different conditions from its neighbours.

A second repetition sits inside the first. The test of the English texts and the test of the gauge both write the same "Pomiary" file: station 11 inside the survey, and stations 77 and 78 at x of 5000 and 5100. Both then also uncheck DodajDoGeodezji. That combination is what makes the run warn about two stations of three, but neither copy says so, and the two literals can drift apart unnoticed.

I gather the start into a small struct, AimedWindow, in the anonymous namespace. It holds the survey, the dialogs and the form, in that order, and its constructor aims the form and switches the preview off. The order matters. The form receives a pointer to the dialogs, so they have to be constructed before it and destroyed after it. The local variables have that order today, and as members the three keep it.

The struct is a template over the form class, because two of the seven tests need RunForm, for RebuiltTerrain and for stages, while the other five use plain TForm1. I could use RunForm everywhere and drop the template parameter. That would put an overriding subclass into tests that now exercise TForm1 itself, though, and I do not want a cleanup to change what is under test. A default argument of TForm1 keeps the common case short.

The alternative is a free function that only aims a given form and unchecks the box. It would save one line per test and leave the three declarations repeated, and the order between them would still be implicit. Init and cleanup slots of the test class do not suit either: they would construct a window for tests that want none or want the preview on, and they could not choose the form class per test.

Inside the tests I bind the members with auto& [p, dialogs, form] = window. The rest of each body then reads as it does now, and the checks do not have to be reworded. The binding is a reference, which is necessary because the form cannot be copied. The English test needs only the form after its setup, so there I take a plain reference to window.form instead.

One order does change. The window is now aimed, and its preview switched off, before form.show() rather than after it. I consider that safe: TForm1 declares no show handler of its own, only closeEvent and keyPressEvent, so showing the form should not reset the labels or the check box. The comma-locale test and the refused-result test already aim a form that is not shown. I leave show() and the wait in the tests, because some wait for an active window, some for an exposed one, and two show nothing at all.

The waiting also has to stay in the tests for a technical reason. QVERIFY returns from the function in which it stands, so inside a constructor or a helper it would record the failure and let the test body carry on. For the same reason the new struct contains no checks of its own.

Two tests click the run button and then read "Kestrum_Wynik.txt" to keep the bytes for a later comparison. A Run() member does both steps and returns the bytes. I use it only where those bytes are wanted. Where a test expects a refusal or looks at the gauge, the plain mouseClick stays, since a discarded return value would suggest an interest in the file that the test does not have.

The comma-locale test shows the effect with values. Today density "2.67" with radius "45,5" is run, the message count is checked to be still 1, Promien is checked to be 45.5, and the file is read into withPoint. Then "2,67" is run and the file is read again for the comparison, and a third time for its lines. With Run(), withPoint is the return value of the first of these runs, and the second run is compared with it directly. The count of 1 and the radius of 45.5 are still checked. The three lines can then be taken from withPoint, because the comparison just before has established that the file holds the same bytes.

The count check after the "2,67" run now comes after the comparison of the bytes instead of before it. That loses nothing. If "2,67" were refused, the file of the earlier run would probably remain, the comparison would pass on stale bytes, and the message count of 2 would then fail the test. Both checks are needed, and both remain.

For the two stray stations the struct gets SendTwoStationsAway(), which writes the station file and unchecks DodajDoGeodezji. Today the gauge test expects "2 stacje z 3 bez trójkątów w promieniu" on the gauge, and with the method it starts its run from the same three stations and the same switches. The file is written after the form exists instead of before it, but still before the run button is clicked, and the run is what reads it. The gauge test later overwrites "Pomiary" with station 11 alone, through the bound p, exactly as before.

No new case is needed, since the tests themselves are what the change concerns. They should pin down the same behaviour as now: the terrain reuse, the Enter key, typed paths, the refused result, both languages, the warning and the comma locale. What I have to confirm is that the file still compiles with the form class as a template parameter, and that all seven tests pass unchanged in what they expect.

@@ -85,6 +85,33 @@
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
 }
+
+// A window aimed at a survey of its own with the preview off, so that a run goes straight on
+// to the result file. It is not shown yet: a test that needs it on the screen shows it.
+template <class Form = TForm1>
+struct AimedWindow {
+    WindowSurvey p;
+    FakeDialogs dialogs;
+    Form form{&dialogs};
+
+    AimedWindow() {
+        p.AimAt(form);
+        form.CheckBoxRysujTrojkaty->setChecked(false);
+    }
+    // Clicks the run button; returns the bytes then under the default result name.
+    QByteArray Run() {
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        return p.Read("Kestrum_Wynik.txt");
+    }
+    // Puts two of three stations, 77 and 78, far from the terrain and merges none into it:
+    // the run then warns of these two.
+    void SendTwoStationsAway() {
+        p.Write("Pomiary",
+                "11 1012.5 2012.5 101.0 1.2\n77 5000 5000 100 1\n"
+                "78 5100 5000 100 1\n");
+        form.DodajDoGeodezji->setChecked(false);
+    }
+};
 
 }  // namespace
 
@@ -181,16 +208,12 @@
     // input name, the merge switch, the flattening radius or the terrain file itself makes
     // the next run build it again.
     void terrainInMemoryIsReusedOnlyWhileItsInputsAreUnchanged() {
-        WindowSurvey p;
-        FakeDialogs dialogs;
-        RunForm form(&dialogs);
+        AimedWindow<RunForm> window;
+        auto& [p, dialogs, form] = window;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
-        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        const QByteArray first = window.Run();
         QVERIFY(form.CzyTriangulacja);
-        const QByteArray first = p.Read("Kestrum_Wynik.txt");
 
         // The density and the reading radius do not shape the terrain.
         form.EditRo->setText("2.5");
@@ -274,13 +297,10 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, runs);
-        WindowSurvey p;
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
+        AimedWindow<> window;
+        auto& [p, dialogs, form] = window;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
         auto* w = form.findChild<QWidget*>(focus);
         QVERIFY(w != nullptr);
         w->setFocus();
@@ -292,15 +312,12 @@
 
     // A full path typed into a file field is used as typed; its folder moves into the label.
     void aTypedFullPathIsUsedAsTyped() {
-        WindowSurvey p;
+        AimedWindow<> window;
+        auto& [p, dialogs, form] = window;
         WindowSurvey other;
         other.Write("stacje.txt", "21 1012.5 2012.5 101.0 1.2\n");
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
         form.EditPlikPunkty->setFocus();
         form.EditPlikPunkty->selectAll();
         QTest::keyClicks(form.EditPlikPunkty, other.Path("stacje.txt"));
@@ -321,11 +338,8 @@
 
     // The result file is never one of the inputs: refused before the overwrite question.
     void aResultThatIsAnInputIsRefused() {
-        WindowSurvey p;
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
+        AimedWindow<> window;
+        auto& [p, dialogs, form] = window;
         const QByteArray stations = p.Read("Pomiary");
         form.EditPlikWynikowy->setText("Pomiary");
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
@@ -355,16 +369,10 @@
     void theWindowAfterARunSpeaksEnglishToo() {
         const auto shown = [](kestrum::Language language) {
             [&] { QVERIFY(kestrum::UseLanguage(language)); }();
-            WindowSurvey p;
-            p.Write("Pomiary",
-                    "11 1012.5 2012.5 101.0 1.2\n77 5000 5000 100 1\n"
-                    "78 5100 5000 100 1\n");
-            FakeDialogs dialogs;
-            RunForm form(&dialogs);
+            AimedWindow<RunForm> window;
+            window.SendTwoStationsAway();
+            RunForm& form = window.form;
             form.show();
-            p.AimAt(form);
-            form.CheckBoxRysujTrojkaty->setChecked(false);
-            form.DodajDoGeodezji->setChecked(false);
             QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
             QStringList texts = form.stages;
             texts << form.KoniecObliczen->text() << form.PostepObliczen->text()
@@ -384,17 +392,11 @@
     }
 
     void stationsWithoutTrianglesShowOnTheGauge() {
-        WindowSurvey p;
-        p.Write("Pomiary",
-                "11 1012.5 2012.5 101.0 1.2\n77 5000 5000 100 1\n"
-                "78 5100 5000 100 1\n");
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
+        AimedWindow<> window;
+        window.SendTwoStationsAway();
+        auto& [p, dialogs, form] = window;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
-        form.DodajDoGeodezji->setChecked(false);
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QVERIFY(dialogs.messages.empty() && dialogs.errors.isEmpty());
         QCOMPARE(form.KoniecObliczen->text(), kestrum::Words(kestrum::MsgId::Finished));
@@ -472,11 +474,8 @@
 
     void commaLocaleRun() {
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        WindowSurvey p;
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
+        AimedWindow<> window;
+        auto& [p, dialogs, form] = window;
         form.EditRo->setText("2,6x");
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), size_t(1));
@@ -487,16 +486,14 @@
         // A point typed under the comma locale means the same as the comma.
         form.EditRo->setText("2.67");
         form.EditPromien->setText("45,5");
-        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        const QByteArray withPoint = window.Run();
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(form.Promien, 45.5);
-        const QByteArray withPoint = p.Read("Kestrum_Wynik.txt");
         form.EditRo->setText("2,67");
-        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(window.Run(), withPoint);
         QCOMPARE(dialogs.messages.size(), size_t(1));
-        QCOMPARE(p.Read("Kestrum_Wynik.txt"), withPoint);
         // The files are read, and the result written, with "." whatever the locale.
-        const QStringList lines = Lines(p.Read("Kestrum_Wynik.txt"));
+        const QStringList lines = Lines(withPoint);
         QCOMPARE(lines.size(), 3);
         for (const QString& l : lines)
             QVERIFY2(kLine.match(l).hasMatch(), qPrintable(l));
